The HTTP engine in the over-HTTP fix tests ignores cancellation. A fix cancelled after its request is posted keeps waiting until the server's reply finishes, although engines are meant to stop early. Cancelling during that wait should end the request promptly. A whole-run test should confirm this against a slow server, and confirm that the cancelled fix shows no outcome, writes nothing to the clipboard and counts no failure.

HttpEngine::fix takes a CancellationToken but leaves the parameter unnamed, and the comment above it says the token is never consulted. Once m_manager.post has been called, the coroutine suspends on waitForFinished, and only the end of the reply resumes it. The TextFixEngine interface asks for more: an engine stops early, with any outcome, once its token is cancelled. So the tests that use real HTTP have no way to check what FixCoordinator::cancel does to a request that is already on the wire.

The token offers two ways to notice cancellation: isCancelled for polling, and a notifier object that emits a signal. Polling does not help here, because the coroutine is suspended for the whole wait. I therefore connect CancellationNotifier::cancelled to QNetworkReply::abort on the reply that was just posted. Aborting finishes the reply, so the existing co_await resumes without a second thing to wait for. TestEngine already listens to the same notifier with the same cast, so the approach is familiar in these tests.

I make the connection queued. With a direct connection, abort would run inside the token's cancel call, and the coroutine could resume and finish while the signal is still being emitted. A queued call runs from the event loop after cancel has returned. The reply is the receiver, so the connection disappears when the reply is deleted, and aborting a reply that has already finished does nothing. A token cancelled before fix is called would not trigger the signal again. I leave that case alone, because the need here is to stop a request that is being waited for, and fix does not suspend between its start and the connection.

Take a server that delays its answer by 30000 ms, with cancel called as soon as the request has arrived. Under the present lines the coroutine stays suspended until that answer comes, about 30 seconds later. Under the new lines the reply is aborted on a following pass of the event loop. An aborted reply carries an error and no HTTP status, so fix probably leaves through its network failure path and records request_failed, as it does for a refused connection. When nobody cancels, the connection never fires and the wait is unchanged.

The test has to wait for the request to reach the server before it cancels, otherwise it might cancel before anything is posted. Its 5000 ms limit is well below the 30000 ms delay, so a late answer cannot make it pass. Checking isProcessing alone would be weak evidence, since it describes the coordinator rather than the request, so the test first waits for request_failed in the trace and also checks that response_received is absent. FixCoordinator::cancel promises that the fix then shows and records nothing more. The panel should therefore have seen only loading, with no clipboard write and no analytics failure. I do not pin the text of the request_failed detail, because the wording for an aborted reply is not what this test is about.

@@ -22,9 +22,9 @@
     // discovered when fix posts to it.
     QCoro::Task<bool> isAvailable() override { co_return true; }
 
-    // The cancellation token is never consulted, so a request that has been posted runs until its
-    // reply finishes.
-    QCoro::Task<FixOutcome> fix(QString text, QString prompt, TracePtr trace, CancellationToken) override
+    // Cancelling the token while the request is under way aborts it, so a cancelled run does not
+    // wait for the server's answer.
+    QCoro::Task<FixOutcome> fix(QString text, QString prompt, TracePtr trace, CancellationToken cancel) override
     {
         QNetworkRequest request(m_url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -40,6 +40,10 @@
         QElapsedTimer timer;
         timer.start();
         QNetworkReply* reply = m_manager.post(request, body);
+        // Queued, so the abort, and with it the rest of this coroutine, runs from the event loop
+        // and not inside the token's cancel().
+        QObject::connect(static_cast<CancellationNotifier*>(cancel.notifier()), &CancellationNotifier::cancelled,
+                         reply, &QNetworkReply::abort, Qt::QueuedConnection);
         // Suspends the coroutine until the reply finishes; the tests' QTRY loops keep the event
         // loop running meanwhile.
         co_await qCoro(reply).waitForFinished();
@@ -116,6 +120,7 @@
     void roundTrip();
     void rateLimitedAnswer();
     void unreachableServer();
+    void cancelledWhileWaiting();
 };
 
 void TestFixOverHttp::roundTrip()
@@ -195,5 +200,28 @@
     QCOMPARE(events[5].detail, std::optional<QString>(QStringLiteral("No internet connection. Try again when online.")));
 }
 
+void TestFixOverHttp::cancelledWhileWaiting()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    // The answer is held back far longer than the timeouts below, so only the abort can end the
+    // request in time.
+    server.enqueue(CannedResponse::json(200, {{QStringLiteral("fixedText"), QStringLiteral("the")}}, 30000));
+    HttpRig http(server.url(QStringLiteral("/api/fix")));
+    http.rig.selection.answers = {plainContent(QStringLiteral("teh"))};
+
+    http.coordinator->startFix(QStringLiteral("mode-fix"));
+    QVERIFY(server.waitForRequests(1));
+    http.coordinator->cancel();
+    // The engine records this itself, so it shows that the request ended and not just the run.
+    QTRY_VERIFY_WITH_TIMEOUT(http.traceNames().contains(QStringLiteral("request_failed")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!http.coordinator->isProcessing(), 5000);
+    QVERIFY(!http.traceNames().contains(QStringLiteral("response_received")));
+    // A cancelled fix shows no outcome, leaves the clipboard alone and counts as no failure.
+    QCOMPARE(http.rig.panel.phases(), (QStringList{"loading"}));
+    QVERIFY(http.rig.clipboard.writes.isEmpty());
+    QVERIFY(http.rig.analytics.failures.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFixOverHttp)
 #include "tst_fixoverhttp.moc"
